web_get should judge an answer only by the final head the web service itself sends. Today, header lines from elsewhere count too. Behind a proxy that tunnels HTTPS, the proxy's reply to CONNECT is taken for the service's head, so the call ends with status 0 and an empty body. A location line in the trailers of a 2xx answer also sets has_location. Users behind such a proxy should get the service's real answer, a refused tunnel should count as unreachable, and trailers should change nothing. Other results stay as they are.

The weak point is that on_header treats every line libcurl hands it as part of a head that matters. It resets its fields on a line starting with "HTTP/", picks out location and content-length, and judges the head at the next blank line. That is right for an interim 1xx head followed by a final one. It is wrong for two other kinds of lines that libcurl also passes to CURLOPT_HEADERFUNCTION: the proxy's reply to CONNECT, which comes before the service's head, and chunked trailers, which come after it.

The proxy case is the serious one. libcurl takes a proxy from the environment on its own, and for an https address it opens a tunnel with CONNECT. Unless told otherwise, it passes the proxy's reply lines to the header callback. At the blank line, on_header asks for CURLINFO_RESPONSE_CODE. libcurl documents that this value does not cover a CONNECT reply, which has its own CURLINFO_HTTP_CONNECTCODE, and that it is zero while no server response code has arrived.

Take a proxy that answers "HTTP/1.1 200 Connection established" and a blank line. The status is 0, so the 1xx test does not match, and answer.status becomes 0 with head_done set. Then status < 200 holds, refused_status is set, and the callback returns 0, which aborts the transfer before the request reaches the service. web_get sees refused_status and returns an answer with status 0, has_location false and an empty body. With the change, those lines never reach the callback, the service's own 200 head is judged, and the caller gets status 200 and the body.

The trailer case is smaller but has the same cause. Suppose a chunked 200 answer carries the body "hello" and then the trailer line "Location: /x". The present on_header sets answer.has_location to true after the body has arrived, so the caller gets status 200 with has_location true. With the change, the trailer is passed over and has_location stays false, because the head contained no such field.

For the tunnel I want CURLOPT_SUPPRESS_CONNECT_HEADERS set to 1. It exists for this purpose, and it is older than CURLOPT_PROTOCOLS_STR, so any libcurl that this code builds against should know it. The alternative is to treat a status of 0 at a blank line as another interim head. That would work, but it would rely on a zero having one particular meaning and leave the proxy's fields passing through our parser.

Suppression also gives a better result when the proxy refuses the tunnel. Today, a 407 reply to CONNECT ends as an answer with status 0, for the same reason as the successful reply. With the lines suppressed, no head is judged, curl_easy_perform fails, and web_get returns WebGetFault::unreachable. That matches what happened, since there was never a connection to the service.

For the trailers, the callback has to know whether the final head has already ended. head_done holds that fact, so one more test of it at the top of on_header would be enough. However, the state is already spread over three booleans, head_done, refused_status and too_large, and their meaning in combination depends on the order of the tests after curl_easy_perform. Adding a fourth use of them would make that order harder to follow.

So I replace the three booleans with one Stage value. It starts at head, and the blank line of the final head moves it to body, refused_status or too_large. on_body can also move it to too_large. on_header then reads lines only while the stage is head, which is exactly the rule we want. Combinations such as refused and too large at once can no longer be expressed.

The fields need the same separation. The present code writes has_location straight into the answer while lines are still arriving. I gather has_location and the announced length in a small HeadFields struct that each status line replaces with an empty one. The answer receives has_location only when the final head is judged. An interim head's fields are therefore dropped as before, and nothing read later can reach the answer.

With that in place, on_header divides naturally. read_field takes the two fields from a line, judge_head makes the decision at the blank line, and on_header chooses between them and tells libcurl whether to go on. The parsing of content-length itself stays as it is: a value that does not parse completely leaves announced untouched, so a later malformed line still does not erase an earlier good one.

The limits must not shift. judge_head keeps the same comparisons: 100 to 199 means wait for the next head, and anything outside 200 to 299 is refused. An announced length is too large only when judge_length is set and the number is greater than max_bytes. With max_bytes 1000, an announcement of 1000 still passes and 1001 is still cut at the head. on_body keeps its own sum against max_bytes and only records the result differently.

The code after curl_easy_perform becomes a switch over the stage. too_large and refused_status must still be handled before the CURLcode is considered, because both are produced by aborting the transfer, which makes perform fail. A stage still at head means unreachable whatever perform returned, as the head_done test does today. Only for body does the CURLcode matter, so a connection lost halfway through a body still gives unreachable and not a partial answer.

The callers in the catalogue commands use web_get for catalogue queries and app media, and neither the signature nor WebAnswer changes for them. What they do with has_location on a 2xx answer, or with a status of 0, still has to be checked, but they probably treat both as a failure. If so, the change turns a false failure into a usable answer, and no caller should depend on the old values.

Tests should pin both ends of the exchange. A small proxy that accepts CONNECT and relays to the HTTPS stand-in should yield the service's status and body, and one that answers 407 should yield unreachable. A chunked 200 answer with a location trailer should come back with has_location false. It is also worth having a 103 head with a location field before a plain 200, a 301 with location, and announced lengths of 1000 and 1001 against a cap of 1000, since the reshaped callback must keep those results.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTPS GET with libcurl and sorts the outcome into an answer or a fault. web_get
  * builds a fresh handle for each call and points both libcurl callbacks at one Exchange on its
- * stack, then runs the transfer. on_header reads each header line; at the blank line ending the
- * final head it records the status and may abort. on_body appends chunks under the byte cap. Once
- * curl_easy_perform returns, the flags the callbacks left decide the result: oversize first, then
- * a refused status, then transport errors.
+ * stack, then runs the transfer. on_header gathers the fields of each head; at the blank line
+ * ending the service's final head, judge_head records the status and moves the stage on, which may
+ * abort. Trailer lines after that are passed over. on_body appends chunks under the byte cap. Once
+ * curl_easy_perform returns, the stage the callbacks left decides the result, and curl's own code
+ * counts only for an accepted body.
  */
 #include "catalogue/web_get.h"
 
@@ -61,6 +62,22 @@
     }
     return text;
 }
+
+// How far the exchange has come. The blank line of the service's final head ends Stage::head.
+enum class Stage : std::uint8_t {
+    head,            // no final (non-1xx) head has ended; stopping here counts as unreachable
+    body,            // a 2xx head was accepted; body chunks and trailers may follow
+    refused_status,  // the final head's status is not 2xx, so the transfer is cut
+    too_large,       // the announced length or the body itself went past max_bytes
+};
+
+// The fields of the head being read. Each status line starts them afresh, so an interim 1xx head
+// leaves nothing behind for the final one.
+struct HeadFields {
+    bool has_location = false;
+    // Content-Length, kept only when the whole value parsed as a decimal number.
+    std::optional<std::uint64_t> announced;
+};
 
 // The exchange as it arrives. The verdict on the head is given at its blank line, so neither a
 // failure status nor an announced oversize lets a single body byte in.
@@ -71,62 +88,68 @@
     // whole transfer.
     const WebGetRequest* request = nullptr;
     WebAnswer answer;
-    // The current head's Content-Length, kept only when the whole value parsed as a decimal
-    // number.
-    std::optional<std::uint64_t> announced;
-    // Set only at the end of a final (non-1xx) head; a transfer that never sets it counts as
-    // unreachable.
-    bool head_done = false;
-    bool refused_status = false;
-    bool too_large = false;
-};
-
-// libcurl calls this once per header line, status lines included. Returning anything other than
-// length makes libcurl abort the transfer, which is how a refused status or an announced oversize
-// stops before the body.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    const std::size_t length = size * count;
-    const std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
-        // A new head (after an interim 1xx one): only the final head's fields count.
-        exchange.answer.has_location = false;
-        exchange.announced.reset();
-        return length;
-    }
+    HeadFields fields;
+    Stage stage = Stage::head;
+};
+
+// Takes the two fields web_get needs from one header line; any other line changes nothing.
+void read_field(std::string_view line, HeadFields& fields) {
     if (starts_with_no_case(line, "location:")) {
-        exchange.answer.has_location = true;
+        fields.has_location = true;
     } else if (starts_with_no_case(line, "content-length:")) {
         // 15 is the length of "content-length:". A value with trailing text, a sign or too many
         // digits fails from_chars or the end check, and announced stays empty.
         const auto value = trim_spaces(line.substr(15));
         std::uint64_t number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error == std::errc{} && end == value.data() + value.size()) exchange.announced = number;
-    } else if (trim_spaces(line).empty()) {
-        // A blank line ends a head; only now is the status known.
-        long status = 0;
-        curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
-        // An interim head such as 100 ends here too; the final head follows, so nothing is decided
-        // yet.
-        if (status >= 100 && status < 200) return length;
-        exchange.answer.status = status;
-        exchange.head_done = true;
-        // Any non-2xx status, for example 404 or a 301 with has_location set, is recorded and the
-        // transfer is cut. web_get still returns the answer, with an empty body.
-        if (status < 200 || status > 299) {
-            exchange.refused_status = true;
-            return 0;
+        if (error == std::errc{} && end == value.data() + value.size()) fields.announced = number;
+    }
+}
+
+// Decides on a head at its blank line; only then is the status known.
+void judge_head(Exchange& exchange) {
+    long status = 0;
+    curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interim head such as 100 ends here too; the final head follows, so nothing is decided
+    // yet.
+    if (status >= 100 && status < 200) return;
+    exchange.answer.status = status;
+    exchange.answer.has_location = exchange.fields.has_location;
+    const WebGetRequest& request = *exchange.request;
+    const auto& announced = exchange.fields.announced;
+    if (status < 200 || status > 299) {
+        // For example 404, or a 301 with has_location set. web_get still returns the answer, with
+        // an empty body.
+        exchange.stage = Stage::refused_status;
+    } else if (request.judge_length && announced && *announced > request.max_bytes) {
+        // Applied only when the request asks for it: a head announcing 2000 bytes against
+        // max_bytes 1000 ends here. An absent or unparsed length is left to on_body's running
+        // check.
+        exchange.stage = Stage::too_large;
+    } else {
+        exchange.stage = Stage::body;
+    }
+}
+
+// libcurl calls this once per header line, status lines and trailers included. Returning anything
+// other than length makes libcurl abort the transfer, which is how a refused status or an
+// announced oversize stops before the body.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    const std::size_t length = size * count;
+    const std::string_view line(data, length);
+    // Once the final head has ended, what still comes is a trailer and says nothing about it.
+    if (exchange.stage == Stage::head) {
+        if (line.starts_with("HTTP/")) {
+            exchange.fields = HeadFields{};
+        } else if (trim_spaces(line).empty()) {
+            judge_head(exchange);
+        } else {
+            read_field(line, exchange.fields);
         }
-        // Applied only when the request asks for it: a head announcing 2000 bytes against
-        // max_bytes 1000 aborts here. An absent or unparsed length falls through to on_body's
-        // running check.
-        if (exchange.request->judge_length && exchange.announced && *exchange.announced > exchange.request->max_bytes) {
-            exchange.too_large = true;
-            return 0;
-        }
-    }
-    return length;
+    }
+    const bool go_on = exchange.stage == Stage::head || exchange.stage == Stage::body;
+    return go_on ? length : 0;
 }
 
 // Refuses the chunk that would take the body past max_bytes, so at most max_bytes bytes are ever
@@ -135,7 +158,7 @@
     auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t length = size * count;
     if (exchange.answer.body.size() + length > exchange.request->max_bytes) {
-        exchange.too_large = true;
+        exchange.stage = Stage::too_large;
         return 0;
     }
     exchange.answer.body.append(data, length);
@@ -172,6 +195,9 @@
     built = built && curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
     // A redirect is never followed; the 3xx comes back as an answer with has_location set.
     built = built && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+    // A proxy's reply to CONNECT is not the service's head, so on_header must not see it. A
+    // refused tunnel then ends with no head at all, as unreachable.
+    built = built && curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
     built = built && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     // One limit for the whole exchange, connection included.
     built = built && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(service.time_limit.count())) == CURLE_OK;
@@ -187,14 +213,21 @@
     if (!built) return std::unexpected(WebGetFault::unreachable);
 
     const CURLcode done = curl_easy_perform(c);
-    // Tested first because a cap abort also makes perform fail, so too_large takes precedence over
-    // unreachable.
-    if (exchange.too_large) return std::unexpected(WebGetFault::too_large);
-    // A refused status also ends perform with an error code, but the status and has_location it
-    // carries are complete.
-    if (exchange.refused_status) return std::move(exchange.answer);
-    // Covers any transport failure, and a perform that returned OK yet never saw a final head.
-    if (done != CURLE_OK || !exchange.head_done) return std::unexpected(WebGetFault::unreachable);
+    // The stage comes before curl's code, because the callbacks' own aborts make perform fail too.
+    switch (exchange.stage) {
+        case Stage::too_large:
+            return std::unexpected(WebGetFault::too_large);
+        case Stage::refused_status:
+            // The body was never read, but the status and has_location are complete.
+            return std::move(exchange.answer);
+        case Stage::head:
+            // No final head was seen, whatever perform returned.
+            return std::unexpected(WebGetFault::unreachable);
+        case Stage::body:
+            break;
+    }
+    // A transport failure after an accepted head leaves the body incomplete.
+    if (done != CURLE_OK) return std::unexpected(WebGetFault::unreachable);
     return std::move(exchange.answer);
 }
 
